The run tests of the main window mostly check the clock, not where the robots are. Only the pause test compares a run with the match computed apart by calculer_match, and it does so once, at the end, for robot 1. A tick lost while catching up, in a box or while stepping could misplace a robot unnoticed. Please make the run tests hold the robots to the computed match during the run too: with several robots, a horizontal table, steps in pause, speed changes, a box opened in pause, and a run restarted after a stop. Keep the existing checks.

The run tests start the window and then read mostly TempsEcoule. The box test checks that the clock stands still while a box is open, the catching-up test counts ticks against paints, and the button test waits for the clock to reach 3 and for Info to begin with "Xm=". None of these three says where a robot is. A window that counts a tick but skips its movement would satisfy them.

The pause test is the exception. It copies the state before the run, gives the copy to calculer_match, and compares the finished run with the result: the duration, the final pose of robot 1 and the final tile count. That is a strong check, because calculer_match plays the whole match with the same engine and no timer. It looks only at the last tick, though, and only at robot 1.

MatchCalcule holds much more than the pause test uses. It keeps a pose per robot and per tick, and pose(robot, t) returns the one that shows a given time. So the reference for every intermediate moment already exists, and what is missing is a convenient way for each run test to consult it.

I therefore turn CourseDeSim1 from an alias of Banc into a small fixture derived from it. It owns the computed match and offers a few operations: prevoir computes the match from a copy of the present state, lancer does that, presses the button and waits for the first tick, and suivre_le_match compares every robot in play with the computed pose at the present TempsEcoule. The alternative is to repeat the copy, the computation and the loop in each test, which is how the pause test would spread if I simply copied it. Putting the operations into Banc would be wrong too, since other tests can rely on that fixture and have no use for a computed match.

suivre_le_match first asserts that TempsEcoule does not exceed match.duree. Without that guard, a clock that runs past the end would ask for a pose that the match does not have, and the test could crash instead of failing. The guard also catches a test that forgets to compute the match, because duree is then 0 and any started clock is beyond it.

Comparing floats with equality is deliberate. The pause test already compares the final PoseTick that way, and both sides come from the same engine started from the same state. A tolerance would hide exactly the kind of small drift that a lost or doubled tick causes.

Here is an example from the pause test, where a step is 5. Suppose the pause comes at TempsEcoule 5. Three presses of the period key bring it to 20, and the present lines check that 20 and that it stays 20 after 120 ms. If a step advanced the clock but left robot 1 where it was, both checks would still pass, and the error would show only at the end of the match, if the final pose differed at all. With the new lines the pose of robot 1 at 20 is compared with match.pose(1, 20) on the spot.

The catching-up test gives a second example. The thread sleeps 200 ms, so about 20 ticks are due, and the present lines check that the clock gets back to within 30 ms of the wall clock. A clock advanced from, say, 0 to 18 in one jump, without playing the ticks, would pass. Now the poses must also be those of time 18. The match has to be computed before the button is pressed there, because montre starts immediately afterwards and the test also checks that the clock is never more than 20 ms ahead. That is why this test calls prevoir and keeps its own click instead of using lancer, which waits for a tick.

In the button test the order matters for another reason. The test sets RobotTele to 3 to see it reset when the run starts. I compute the match before that assignment, so that the reference does not depend on how calculer_match treats the value.

The box test gets its comparison inside the hook, after the 100 ms of waiting. At that moment the clock is held, so the poses cannot change between reading the time and reading the robots. Since the hook runs for each box, the comparison for the second box also covers the ticks played after the first one closed. A separate new test opens a message while the run is already paused: the clock must hold during the box and must not restart when it closes, while the run stays on.

Several robots need runs of their own. The new test writes settings with 1, 4 and 9 robots, and 4 robots on a horizontal table, and plays each match to its end at top speed. All four use the "Allege" setting, because it makes a step of 5 and so keeps the number of ticks small. The wait for the end samples the poses each time it evaluates its condition, so the run is checked on the way and not only when it stops. The end checks of the pause test move into that shared wait and now cover every robot; the duration and the tile count are still compared there. I compare the tile count at the end only, as today, because the poses are what a misplayed tick disturbs first.

Stepping gets a test with both display settings and three robots. I only require that each press moves the clock forward, because the exact step of 5 is established for the light display alone, and the pose comparison then checks whatever time the step reached. Another test presses plus and equal during the run, waits for further ticks after each key, and then finishes at top speed. It does not name the intermediate speeds, since their values are beside the point.

Restarting is the last gap. A run stopped by the button or by Escape must start again from the beginning of its match, so the test lets the clock reach 50, stops, starts again and requires a value below 50 together with the right poses. The reference is recomputed from the state after the stop, because calculer_match promises the match that "Démarrer" would play from the state it receives. I do not claim that the second match equals the first, since that would be a statement about what stopping leaves behind.

These tests depend on timing only where the existing ones do. The 20 s limit for a run at top speed is the one already in use, and the margin of 50 ticks after a restart is half a second at 10 ms a tick. What should stay pinned down is simple: whenever a run test looks at the robots, their poses are those of the computed match at the time the clock shows, whatever has held, stepped or hurried that clock.

@@ -2,7 +2,8 @@
  * Drives the main simulator window through the Banc fixture in three groups: start-up (the project
  * files it writes, where the two windows go, the settings read from Tavolmex.ini, the lock on the
  * project), a run (the start button, the timer, pause, steps and speed, catching up after the
- * system held the program, a fault inside a tick) and the window itself (title, modal boxes,
+ * system held the program, a fault inside a tick; the robots are held to the match that
+ * calculer_match plays apart) and the window itself (title, modal boxes,
  * closing, clicks, resizing). Each test calls demarrer() first, then acts on widgets by object
  * name through trouver, cliquer and cocher and reads the shared state through e() and seance().
  * messages and fins are what the fixture recorded of the boxes shown and of how the program ended,
@@ -112,7 +113,62 @@
     EXPECT_EQ(messages, avis);
 }
 
-using CourseDeSim1 = Banc;
+// A run in the window next to the same match computed apart, without window or timer. Whatever
+// holds, steps or hurries the clock, the robots must stand where that match has them at the time
+// that the clock shows.
+class CourseDeSim1 : public Banc {
+protected:
+    // Computes the match that the button would start now; the state itself is left alone, since
+    // calculer_match uses up the one it is given.
+    void prevoir() {
+        auto copie = std::make_unique<Etat>(e());
+        match = calculer_match(*copie);
+    }
+
+    // Starts a run whose match is known, and returns once it has ticked.
+    void lancer() {
+        prevoir();
+        cliquer("Command1");
+        EXPECT_TRUE(QTest::qWaitFor([this] { return e().TempsEcoule > 0; }));
+    }
+
+    // Twelve presses of the plus key are enough to reach the top speed.
+    void accelerer() {
+        for (int n = 0; n < 12; ++n)
+            QTest::keyClick(sim.get(), Qt::Key_Plus);
+    }
+
+    PoseTick pose(int robot) {
+        return PoseTick{e().XRobot(robot), e().YRobot(robot), e().CapRobot(robot)};
+    }
+
+    // Every robot in play stands where the computed match has it at this time. The comparison is
+    // exact: both come from the same engine and the same start.
+    void suivre_le_match() {
+        const int temps = e().TempsEcoule;
+        // Beyond its end the match has no pose to compare with.
+        ASSERT_LE(temps, match.duree);
+        for (int n = 1; n <= e().NbRobot; ++n)
+            EXPECT_EQ(pose(n), match.pose(n, temps)) << "robot " << n << " at " << temps;
+    }
+
+    // Lets the run finish, within 20 s, looking at the robots on the way; it must end on exactly
+    // the computed duration, final poses and tile count.
+    void attendre_la_fin() {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] {
+                suivre_le_match();
+                return !seance().en_marche();
+            },
+            20000));
+        EXPECT_EQ(e().TempsEcoule, match.duree);
+        for (int n = 1; n <= e().NbRobot; ++n)
+            EXPECT_EQ(pose(n), match.poses(n).back()) << "robot " << n;
+        EXPECT_EQ(e().NbreCarreaux, match.NbreCarreaux.back());
+    }
+
+    MatchCalcule match; // what prevoir() computed last
+};
 
 TEST_F(CourseDeSim1, le_bouton_lance_puis_arrete_et_fige_les_options) {
     demarrer();
@@ -130,6 +186,7 @@
     };
     auto& Timer = *sim->findChild<QTimer*>("Timer");
     auto& Command1 = trouver<QPushButton>("Command1");
+    prevoir(); // before RobotTele is touched: the match is that of an ordinary start
     // Set before the run so that the reset to 0 on starting can be seen.
     e().RobotTele = 3;
     EXPECT_EQ(etats(), "1111111vv");
@@ -145,6 +202,7 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return e().TempsEcoule >= 3; }));
     EXPECT_TRUE(
         QTest::qWaitFor([this] { return trouver<LigneTexte>("Info").texte().startsWith("Xm="); }));
+    suivre_le_match();
     // Mess shows the run's duration in minutes and seconds while it goes.
     EXPECT_TRUE(trouver<LigneTexte>("Mess").texte().startsWith("     Durée : 0 mn 0"));
 
@@ -156,7 +214,7 @@
 
 TEST_F(CourseDeSim1, toute_boite_ouverte_retient_l_horloge) {
     demarrer();
-    cliquer("Command1");
+    lancer();
     QDialog d_un_editeur;
     QDialog du_systeme; // as Qt does for a file dialog that the desktop provides
     du_systeme.setAttribute(Qt::WA_DontShowOnScreen);
@@ -174,6 +232,9 @@
             avant = e().TempsEcoule;
             QTest::qWait(100);
             pendant = e().TempsEcoule;
+            // The clock is held here; from the second box on this also covers the ticks that were
+            // played since the box before.
+            suivre_le_match();
         };
         // The fixture's hook runs while each box is open, before it is answered; waiting 100 ms
         // there, ten ticks' worth, must leave TempsEcoule unchanged.
@@ -193,18 +254,35 @@
     }
 }
 
+TEST_F(CourseDeSim1, une_boite_pendant_la_pause_ne_relance_pas_l_horloge) {
+    demarrer();
+    lancer();
+    QTest::keyClick(sim.get(), Qt::Key_P);
+    const int avant = e().TempsEcoule;
+    int pendant = -1;
+    avant_de_repondre = [&](QDialog&) {
+        QTest::qWait(100);
+        pendant = e().TempsEcoule;
+    };
+    fenetres().message("Un instant");
+    // pendant still at -1 would mean that the box was never shown.
+    EXPECT_EQ(pendant, avant);
+    // Closing the box ends the box, not the pause.
+    QTest::qWait(100);
+    EXPECT_EQ(e().TempsEcoule, avant);
+    EXPECT_TRUE(seance().en_marche());
+    suivre_le_match();
+    cliquer("Command1");
+    EXPECT_FALSE(seance().en_marche());
+}
+
 TEST_F(CourseDeSim1, pause_pas_et_vitesse_ne_changent_que_le_rythme) {
     demarrer();
     cocher("Check2", true);
-    // A copy of the state taken before the run; calculer_match plays the whole match from it
-    // outside the window, giving the duration, the robot's poses and the tile counts that the
-    // paused and sped-up run must still reach.
-    auto attendu = std::make_unique<Etat>(e());
-    const MatchCalcule match = calculer_match(*attendu);
     auto& Timer = *sim->findChild<QTimer*>("Timer");
     QTest::keyClick(&options(), Qt::Key_P); // at rest there is nothing to hold
-    cliquer("Command1");
-    EXPECT_TRUE(QTest::qWaitFor([this] { return e().TempsEcoule > 0; }));
+    // The paused and sped-up run must still be the match that is computed here.
+    lancer();
 
     // During the run P pauses: the timer stops but the run is still on, and the title says so.
     QTest::keyClick(&options(), Qt::Key_P);
@@ -219,18 +297,13 @@
     EXPECT_EQ(e().TempsEcoule, avant + 15);
     QTest::qWait(120);
     EXPECT_EQ(e().TempsEcoule, avant + 15);
-
-    // Twelve presses of the plus key are enough to reach the top speed named in the title.
-    for (int n = 0; n < 12; ++n)
-        QTest::keyClick(sim.get(), Qt::Key_Plus);
+    suivre_le_match();
+
+    accelerer();
     EXPECT_EQ(sim->windowTitle(), "Tavolmex (vitesse max) – en pause");
+    // P resumes, and the run goes to the end of the computed match.
     QTest::keyClick(sim.get(), Qt::Key_P);
-    // P resumes, and the run must finish within 20 s on exactly the computed duration, final pose
-    // and tile count.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !seance().en_marche(); }, 20000));
-    EXPECT_EQ(e().TempsEcoule, match.duree);
-    EXPECT_EQ((PoseTick{e().XRobot(1), e().YRobot(1), e().CapRobot(1)}), match.poses(1).back());
-    EXPECT_EQ(e().NbreCarreaux, match.NbreCarreaux.back());
+    attendre_la_fin();
 
     // What stops a run stops it from the pause too, and the next one is in none.
     for (const auto& arreter : std::initializer_list<std::function<void()>>{
@@ -249,6 +322,79 @@
     EXPECT_EQ(sim->windowTitle(), "Tavolmex");
 }
 
+TEST_F(CourseDeSim1, la_course_suit_le_match_calcule_avec_tous_ses_robots) {
+    // One robot, several, as many as there may be, and several on the table turned horizontal.
+    for (const auto& [reglages, robots] : {std::pair("NbRobot, 1\r\n", 1),
+                                           {"NbRobot, 4\r\n", 4},
+                                           {"NbRobot, 9\r\n", 9},
+                                           {"NbRobot, 4\r\nHorizontale, 1\r\n", 4}}) {
+        // The light display takes steps of 5, which keeps a whole match short at top speed.
+        dossier.ecrire("Configuration/Tavolmex.ini",
+                       std::string("Rapide, 0\r\nAllege, 1\r\n") + reglages);
+        demarrer();
+        EXPECT_EQ(e().NbRobot, robots) << reglages;
+        lancer();
+        accelerer();
+        attendre_la_fin();
+        // The run came to its own end; no fault ended the program.
+        EXPECT_TRUE(fins.empty()) << reglages;
+    }
+}
+
+TEST_F(CourseDeSim1, chaque_pas_de_la_pause_avance_le_match_calcule) {
+    for (const char* affichage : {"Rapide, 1\r\n", "Rapide, 0\r\nAllege, 1\r\n"}) {
+        dossier.ecrire("Configuration/Tavolmex.ini", std::string(affichage) + "NbRobot, 3\r\n");
+        demarrer();
+        lancer();
+        QTest::keyClick(sim.get(), Qt::Key_P);
+        for (int n = 0; n < 20; ++n) {
+            const int avant = e().TempsEcoule;
+            QTest::keyClick(sim.get(), Qt::Key_Period);
+            // However long a step is with this display, the clock and the robots take it together.
+            EXPECT_GT(e().TempsEcoule, avant) << affichage;
+            suivre_le_match();
+        }
+        EXPECT_TRUE(seance().en_marche()) << affichage;
+        cliquer("Command1");
+        EXPECT_FALSE(seance().en_marche()) << affichage;
+    }
+}
+
+TEST_F(CourseDeSim1, changer_de_vitesse_en_route_ne_deplace_aucun_robot) {
+    dossier.ecrire("Configuration/Tavolmex.ini", "Rapide, 0\r\nAllege, 1\r\nNbRobot, 3\r\n");
+    demarrer();
+    lancer();
+    // Faster and back to the match's own speed, twice, without a pause in between.
+    for (const Qt::Key touche : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Plus, Qt::Key_Equal}) {
+        QTest::keyClick(sim.get(), touche);
+        const int avant = e().TempsEcoule;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return e().TempsEcoule > avant; }));
+        suivre_le_match();
+    }
+    accelerer();
+    attendre_la_fin();
+}
+
+TEST_F(CourseDeSim1, un_match_arrete_se_rejoue_depuis_son_debut) {
+    demarrer();
+    for (const auto& arreter : std::initializer_list<std::function<void()>>{
+             [this] { cliquer("Command1"); },
+             [this] { QTest::keyClick(sim.get(), Qt::Key_Escape); }}) {
+        lancer();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return e().TempsEcoule >= 50; }));
+        suivre_le_match();
+        arreter();
+        EXPECT_FALSE(seance().en_marche());
+        // The match is computed anew from what the stop left behind; the clock starts again from 0,
+        // so it is still far from the 50 that the stopped run had reached.
+        lancer();
+        EXPECT_LT(e().TempsEcoule, 50);
+        suivre_le_match();
+        cliquer("Command1");
+        EXPECT_FALSE(seance().en_marche());
+    }
+}
+
 TEST_F(CourseDeSim1, ce_que_le_systeme_retarde_est_rattrape_avec_peu_de_peintures) {
     struct Peintures : QObject {
         int nombre = 0;
@@ -261,6 +407,8 @@
     demarrer();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sim.get()));
     trouver("Table").installEventFilter(&peintures);
+    // Not lancer(), which waits for a tick: montre has to start together with the run.
+    prevoir();
     cliquer("Command1");
     QElapsedTimer montre;
     montre.start();
@@ -275,6 +423,8 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return 10 * e().TempsEcoule + 30 > montre.elapsed(); }));
         ticks += e().TempsEcoule - avant;
         peintes += peintures.nombre;
+        // The ticks caught up were played, not only counted.
+        suivre_le_match();
     }
     EXPECT_GE(ticks, 50);
     // The three stalls come to about 60 ticks; at least 50 must be caught up, with fewer paints
